The glyph fallback test draws its CJK string in one size, the default GUI font's, and with a width limit too large to matter, so the count of characters that fit is thrown away. A stand-in glyph that ignored the requested font height, or a fit count that still used the missing-glyph box's width, would go unnoticed. Please cover both: a larger font must give larger stand-ins that still lie within their measured width, and a limit at or just under two ideographs must give the right count without changing extents or pixels. The existing checks must stay.

measureAndDraw is the one place where this test both measures and draws, and it fixes two things a caller of the text functions normally chooses. It always selects DEFAULT_GUI_FONT, and it always passes 100000 as the maximum extent. The count that GetTextExtentExPointW writes goes into a local called fit that nobody reads. So the ideographs are exercised at one size, and one of the outputs of the measuring call is never checked.

Both gaps matter for stand-ins in particular. The glyphs come from a second font file, which has to be scaled to the size of the font it stands in for. If that scaling used some fixed size, a string in the default font could still look right. Likewise, code that fits or cuts text relies on the fit count, and a count based on the box's advance would cut a CJK name in the wrong place even though the extents array was correct.

I make the helper take both choices as trailing parameters with defaults: the limit, then the font. The calls that pass a string and a canvas keep meaning what they mean now. The font's default is the expression GetStockObject(DEFAULT_GUI_FONT), and C++ evaluates a default argument at each call. That is important, because stock fonts are matched again after the font set changes, and this test changes the set halfway through. A handle stored once in a constant would be a worse choice.

A second helper for each new case would be the alternative, but it would repeat the measuring call and the drawing call. The point of this helper is that one selected font serves both, so I prefer to keep one copy. For the same reason the list of DejaVu files plus the fallback file moves into a small function, pinFontsWithStandIn, since three tests now need exactly that set. The list itself and its order stay as they are.

Drawn gains a fit member, and its equality includes it. The comparison this affects is the one between noStandIn and boxes. Both strings have three units and both are measured against 100000, so both should report a fit of 3 when all the extents are small. The comparison therefore becomes slightly stricter without asking for anything new from the layer.

Take the width limit with an example. If each ideograph advances 12 pixels, the extents are 12, 24 and 36. At present the limit is 100000, all three characters fit, and the answer is dropped. In the new case the limits come from the measured extents: a limit of 24 must give 2, because the contract counts units whose extent is at most the limit, and a limit of 23 must give 1. Deriving the limit from extents[1] means the test does not depend on the exact pixel width of the default font. It also catches an off-by-one at the boundary.

The limit must influence the count and nothing else. The header promises that extents gets an entry for every unit, so the run with the tight limit must report the same extents as the unlimited run. TextOutW does not receive the limit at all, so the two canvases must hold the same pixels. I check both, because an implementation that stopped filling the array at the limit would otherwise leave zeros that only a caller would discover.

For the size case I create a font with height -32, which asks for a character height of 32 pixels, on a 200 by 60 canvas. Three ideographs of about one em each need roughly 96 pixels, so they fit with the drawing origin at 2. I do not require exactly 32 pixels per character, since rounding and the stand-in's own design could move that. What must hold is that the advance and the ink height both exceed those of the default GUI font, which is probably well under 32 pixels high. The three advances must also be equal, and the ink must lie between the drawing origin and the measured right edge. With a stand-in stuck at one size, the advance and the height would come out equal to the default's, and both comparisons would fail.

There is one lifetime detail. The layer refuses to delete a font that is still selected into a context, and the canvas outlives the call to the helper. So measureAndDraw selects the stock font again before it returns, and the new test can delete its font straight away and expect success. I select the stock font instead of whatever SelectObject answered, because that avoids relying on what a fresh context reports as its previous font. Reading the ink uses pixels and not the font, so the order there does not matter.

The font is created after the fallback file joins the set. Fonts made earlier keep their faces, and whether such a font would find the new stand-in is a separate question that I leave out of the expectations. The new tests use the same fixture, so the plain test fonts are pinned again after each of them. The opening comment gets a sentence on size and fit, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Characters the chosen face lacks come from another font that has them, found through
 // fontconfig: a CJK string measures and draws with the stand-in's glyphs (not the face's
 // missing-glyph box), measuring and drawing agree, and a face with no stand-in still draws its
-// box. The pinned test fonts are used, with the fallback font added to them here.
+// box. Stand-ins follow the size of the font they stand in for, and a width limit counts them by
+// their own widths. The pinned test fonts are used, with the fallback font added to them here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,41 @@
 const std::string fallbackFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const std::u16string cjk = u"\u4E2D\u6587\u540D";  // a device name of three characters
 const std::u16string box = u"\uFFFF\uFFFF\uFFFF";  // a non-character no font has: three boxes
+constexpr int noLimit = 100000;                    // wider than any text here
 
 struct Drawn {
   std::vector<int> extents;
+  int fit = 0;  // characters within the width limit
   RECT ink{};
-  bool operator==(const Drawn& o) const { return extents == o.extents && EqualRect(&ink, &o.ink); }
+  bool operator==(const Drawn& o) const {
+    return extents == o.extents && fit == o.fit && EqualRect(&ink, &o.ink);
+  }
 };
 
-Drawn measureAndDraw(const std::u16string& text, Canvas& canvas) {
+Drawn measureAndDraw(const std::u16string& text, Canvas& canvas, int maxExtent = noLimit,
+                     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT)) {
   HDC dc = canvas.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, font);
   Drawn d;
   d.extents.assign(text.size(), 0);
   SIZE size{};
-  int fit = 0;
-  EXPECT_TRUE(
-      GetTextExtentExPointW(dc, text.data(), int(text.size()), 100000, &fit, d.extents.data(), &size));
+  EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), int(text.size()), maxExtent, &d.fit,
+                                    d.extents.data(), &size));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   EXPECT_TRUE(TextOutW(dc, 2, 2, text.data(), int(text.size())));
   d.ink = canvas.ink();
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));  // so that the caller can delete its font
   return d;
+}
+
+// The pinned test fonts and, after them, the font that has the ideographs.
+[[nodiscard]] bool pinFontsWithStandIn(std::string* error) {
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+  return platform::useOnlyFontFiles(
+      {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSansMono.ttf",
+       dejavu + "DejaVuSansMono-Bold.ttf", fallbackFont},
+      error);
 }
 
 class GlyphFallback : public ::testing::Test {
@@ -59,12 +74,7 @@
   EXPECT_EQ(noStandIn, boxes);
   EXPECT_TRUE(cjkBoxes.samePixels(boxesOnly));
 
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-  ASSERT_TRUE(platform::useOnlyFontFiles(
-      {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSansMono.ttf",
-       dejavu + "DejaVuSansMono-Bold.ttf", fallbackFont},
-      &error))
-      << error;
+  ASSERT_TRUE(pinFontsWithStandIn(&error)) << error;
   Canvas standIn(200, 40);
   Drawn found = measureAndDraw(cjk, standIn);
   EXPECT_NE(found.extents, boxes.extents) << "advances are still the box's";
@@ -88,4 +98,38 @@
   EXPECT_EQ(a.cx - b.cx, first);
 }
 
+TEST_F(GlyphFallback, AStandInGrowsWithTheFontItStandsInFor) {
+  std::string error;
+  ASSERT_TRUE(pinFontsWithStandIn(&error)) << error;
+  Canvas small(200, 40), large(200, 60);
+  Drawn usual = measureAndDraw(cjk, small);
+  HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                           u"DejaVu Sans");
+  ASSERT_TRUE(font != nullptr);
+  Drawn big = measureAndDraw(cjk, large, noLimit, font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_GT(big.extents[0], usual.extents[0]);
+  EXPECT_EQ(big.extents[1], 2 * big.extents[0]);
+  EXPECT_EQ(big.extents[2], 3 * big.extents[0]);
+  EXPECT_GT(big.ink.bottom - big.ink.top, usual.ink.bottom - usual.ink.top);
+  EXPECT_GE(big.ink.left, 2);
+  EXPECT_LE(big.ink.right, 2 + big.extents.back());
+}
+
+TEST_F(GlyphFallback, AWidthLimitCountsStandInsByTheirOwnWidths) {
+  std::string error;
+  ASSERT_TRUE(pinFontsWithStandIn(&error)) << error;
+  Canvas unlimited(200, 40), exact(200, 40), oneShort(200, 40);
+  Drawn whole = measureAndDraw(cjk, unlimited);
+  EXPECT_EQ(whole.fit, 3);
+  int two = whole.extents[1];
+  Drawn limited = measureAndDraw(cjk, exact, two);
+  EXPECT_EQ(limited.fit, 2);
+  EXPECT_EQ(measureAndDraw(cjk, oneShort, two - 1).fit, 1);
+  // The limit changes the count alone.
+  EXPECT_EQ(limited.extents, whole.extents);
+  EXPECT_TRUE(exact.samePixels(unlimited));
+}
+
 }  // namespace
